The limits behind the single-instance socket names are only promised in comments. One says that the identifier limit leaves room within a socket address, another that the slot digit count matches `last_slot`, and a third that the scope hash is stable from one build to the next. Someone can change one of these values and still get a clean compile, with names that no longer fit or no longer match another build's. Please have the build itself refuse such a mismatch, with a message saying what is wrong. The names produced today must stay exactly the same.

The naming scheme rests on a few numbers that depend on each other, but the compiler knows nothing of that. `longest_identifier` is 40 because that "leaves room" in a socket address, and `most_slot_digits` is a literal 9 with a comment saying that `last_slot` has as many digits. `name_hash` is described as stable between builds. All three claims are true today, yet they are prose, so a later change to one number can falsify them without any complaint from the compiler.

The tests help only in part. They already measure a longest name against `sun_path` and take slot 999'999'999 through `rank`, but that happens when somebody runs them, and a failing comparison does not say which limit is to blame. The hash is less protected still: the tests that use scopes probably compare names made by the same binary, so a mistyped prime would change both sides alike. Since everything involved is a constant, compile time is the natural place to check it.

For the length I add up the parts of the longest possible name. That is 40 characters of identifier, 5 for "-sic-", 10 digits for the largest `uid_t`, the larger of the two middles, and 17 for the dash and the scope hash. An earlier key with its dash takes 33 characters and a slot takes 11, so the key decides, and the sum is 105. `sun_path` has 108 bytes on Linux. An abstract address spends one byte on its leading NUL, and I keep one more free for a closing NUL, which is the same strict bound that the existing length test uses. The condition is therefore 106 < 108, and it holds with one byte to spare.

If somebody raises `longest_identifier` to 60, the present lines compile happily, although the longest name grows to 125 characters and cannot fit. With the check, 126 < 108 is false and the build stops with a message about the socket address. By contrast, identifier "app" with uid 1000 and slot 3 gives "app-sic-1000-n3" both before and after, because the constructor still joins the same pieces.

For the slot digits, another assertion comparing 9 with `last_slot` would work, but deriving the count is better, since then there is no second number to maintain. A small `constexpr` function counts decimal digits, and it also serves for the user id. Deriving the count opens one new risk: with `last_slot` at 4'000'000'000 it would become 10, and a ten-digit number can exceed `std::uint32_t`. So I also require fewer digits than the largest 32-bit value has, which today means 9 < 10.

For the hash, making `name_hash` `constexpr` lets the compiler evaluate it on a known input. The published 64-bit FNV-1a value of "a" is 0xaf63dc4c8601ec8c. That single byte exercises the offset basis, the prime and the order of the two operations, because multiplying before the exclusive-or gives a different result. The loop needs no change for this, as the language version in use already allows it in a constant expression.

The constructor has to use the same constants, otherwise the sum would describe names that the code does not build. "-sic-" becomes `user_mark`, and the buffer size comes from `scope_hash_digits`, which is two hex digits for each byte of the 64-bit hash. That is still 16 digits plus the NUL, so the array keeps its 17 bytes. I leave the format string alone, because its width of 16 already matches a 64-bit value.

I considered a runtime length check in the constructor, but it would need some way to fail that callers do not expect, and it would guard against something that is fixed when the program is built. No new runtime test is needed either: the existing length and highest-slot tests should keep passing, since no name changes. A temporary change to the prime, to `longest_identifier` and to `last_slot`, each in turn, is enough to confirm that each assertion really stops the build.

@@ -6,20 +6,44 @@
  */
 #include "platform/linux/instance_names.h"
 
+#include <sys/un.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kinetta {
 namespace {
 
 // Leaves room for the user id, the slot and the scope within a socket address.
 constexpr std::size_t longest_identifier = 40;
+constexpr std::string_view user_mark = "-sic-";
 constexpr std::string_view slot_mark = "-n";
 constexpr std::size_t earlier_key_digits = 32;
-constexpr std::size_t most_slot_digits = 9;  // as many as last_slot has
+constexpr std::size_t scope_hash_digits = 2 * sizeof(std::uint64_t);
+
+constexpr std::size_t decimal_digits(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::size_t most_slot_digits = decimal_digits(InstanceNames::last_slot);
+static_assert(most_slot_digits < decimal_digits(std::numeric_limits<std::uint32_t>::max()),
+              "a slot number of most_slot_digits digits must fit std::uint32_t");
+
+// Between base and suffix stands a slot, or a dash and an earlier build's key.
+constexpr std::size_t longest_middle =
+    std::max(slot_mark.size() + most_slot_digits, 1 + earlier_key_digits);
+constexpr std::size_t longest_name =
+    longest_identifier + user_mark.size() + decimal_digits(std::numeric_limits<uid_t>::max()) +
+    longest_middle + 1 + scope_hash_digits;
+// An abstract address starts with a NUL; one more byte stays free for a closing NUL.
+static_assert(1 + longest_name < sizeof(sockaddr_un::sun_path),
+              "the longest instance name must fit a socket address");
 
 // FNV-1a: stable from one build to the next, unlike std::hash.
-std::uint64_t name_hash(std::string_view text) {
+constexpr std::uint64_t name_hash(std::string_view text) {
     // The 64-bit FNV-1a offset basis and prime.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const unsigned char byte : text) {
@@ -27,6 +51,9 @@
     }
     return hash;
 }
+
+// The published value for "a". With any other, builds would disagree on the names of a scope.
+static_assert(name_hash("a") == 0xaf63dc4c8601ec8cULL, "name_hash must stay 64-bit FNV-1a");
 
 bool all_of(std::string_view text, bool (*allowed)(char)) {
     return std::all_of(text.begin(), text.end(), allowed);
@@ -40,11 +67,11 @@
 // For example, identifier "app" with uid 1000 gives base "app-sic-1000", and slot 3 without a
 // scope is "app-sic-1000-n3".
 InstanceNames::InstanceNames(std::string_view identifier, uid_t uid, std::string_view scope)
-    : base_(std::string(identifier.substr(0, longest_identifier)) + "-sic-" +
+    : base_(std::string(identifier.substr(0, longest_identifier)) + std::string(user_mark) +
             std::to_string(uid)) {
     if (!scope.empty()) {
-        // Sixteen hex digits plus the NUL.
-        char hash[17];
+        // The hex digits plus the NUL.
+        char hash[scope_hash_digits + 1];
         std::snprintf(hash, sizeof hash, "%016llx",
                       static_cast<unsigned long long>(name_hash(scope)));
         suffix_ = std::string("-") + hash;
